The FrequencySampler tests leave most of its threading contract unchecked. The opening comment claims concurrent start and stop are covered, yet in the test that restarts repeatedly only the main thread makes those calls, and every scripted reading returns at once. A sampler that mishandled a slow reading or overlapping control calls could pass. We want tests for starts and stops made from several threads at once, for the minimum gap when readings outlast the interval, and for stopping or destroying the sampler while a reading is in progress. The existing checks must remain.

The header of FrequencySampler makes three promises about threads: start() and stop() may be called from any thread, stop() returns within one reading, and readings are never closer than the interval. The tests touch each promise only in its easiest form. The opening comment says that concurrent start and stop are covered, but in RepeatedStartStopWhileStatsAreRead the second thread only reads stats(), while the 100 start and stop pairs come from the main thread.

The deeper cause lies in Script, the reader that the tests inject. Its next() records the call, notifies, and returns a value straight away, so a reading takes practically no time. It also holds its own mutex from the first line to the return. That is harmless for counting calls, but it means no test can deliberately put the sampler into the state where a reading is under way.

The mutex also hides a fault I care about. Suppose a broken start() left two sampling threads running. Both would call next(), but the second would simply queue on the lock, and the readings would look sequential. The set of thread ids would catch it when no stop happens in between, but across restarts a new id is normal, so that set says nothing about overlap. I need a direct measure of how many readings are in progress.

So I give Script a list of durations, used by index in the same way as values, with readings past the end returning at once. A reading with a duration releases the lock, sleeps, and takes the lock again. Around that sleep, active counts the readings that have begun but not returned, and most_active keeps the highest count seen. This requires a std::unique_lock in next(), because std::lock_guard cannot be released early.

I considered a gate that the test opens by hand instead of a duration. It would hold a reading for exactly as long as wanted, but stop() blocks the calling thread, so each such test would need a helper thread to open the gate. With a duration, the main thread waits for the call to begin, calls stop(), and looks at the result. If the machine is so slow that the reading is already over, the test still passes and only proves less, so the timing cannot cause a false failure there.

The gap test gains the most from slow readings. Today it takes 6 calls at a 15 ms interval and checks every pair of consecutive times, but only with prompt readings. A sampler that keeps a fixed timetable and catches up on missed slots would probably pass that. I turn the test into a table with the prompt case retained, a slow first reading, a slow later reading, and a run in which all 6 awaited readings are slow.

Take a first reading of 50 ms as the example. With a catching-up timetable, slots fall due at 15, 30 and 45 ms while that reading is still in progress, so the following calls would come almost back to back once it returns. The present test never creates this situation and sees gaps of about 15 ms. Under the new case the gap after the slow reading is at least 50 ms, but the next ones would be close to zero and fail the 15 ms comparison.

The slow later reading uses durations of 0, 0 and 50 ms, so the sampler has already settled into its rhythm when the delay arrives. In the last case each reading takes 20 ms, longer than the interval itself. There the gap is satisfied by the readings' own length unless two of them overlap, so the case mainly confirms that a permanently slow source does not upset the sampler. The comparison and the bound stay exactly as they are.

Next comes stopping in the middle of a reading. The existing hour-long interval test calls stop() as soon as a call has been recorded, and by then the reading is practically over. I add a sibling that uses the same interval with two readings of 30 ms, one ended by stop() and one by the destructor. After each, no reading may be in progress, and the total must be exactly 2 calls.

That test also covers a wake-up that arrives at an awkward moment. While the reader is running, the sampling thread is not waiting on its condition variable, so a notification sent then reaches nobody. If the sampler relied on the notification alone, it would go on to wait for an hour and stop() would hang. I do not assert whether the interrupted reading enters the statistics, because the header does not say.

For control from several threads I need the calls to overlap in practice. Starting threads one after another is not enough, since the first may finish before the last exists. A small helper, run_together, creates the threads, holds them on an atomic flag until all of them exist, and joins them before it returns. Two tests use it: 4 threads that each call start(1), and 4 threads that each run 25 start and stop pairs.

After the simultaneous starts, there must be one thread id and a most_active of 1. The readings last 1 ms so that two samplers at the same 1 ms interval would have a real chance to overlap. As a concrete comparison, two sampling threads inside the present next() take turns on its mutex and never appear together, while in the new one the second can enter during the first one's sleep, and most_active becomes 2.

In the mixed test each thread finishes with stop(), so whichever call is served last is a stop, and the sampler must be idle without any further help. I check that no reading is in progress, that the call count does not move during a short sleep, and that most_active is at most 1. It can be 0 at that point, because a stop may arrive before the first reading. A final start that must produce 2 more calls shows that the sampler is still usable, and then most_active has to be exactly 1.

The statistics in that test follow the existing pattern: each scripted value is 3000, so valid stats must average 3000, and there cannot be more samples than calls. I read the call count and the readings in progress through locked accessors, because a faulty stop() could leave a thread running and the check itself would then be a data race. The opening comment has to describe the new abilities of Script and the wider coverage, and std::max needs the algorithm header.

@@ -3,14 +3,17 @@
  * interval and keeps the minimum, maximum and average of the positive, finite readings. It also
  * checks the one-shot machine reading and the parser for /proc/cpuinfo text. Script stands in for
  * the reader: it hands out scripted values and then zeros, records the time and thread of each
- * call, and lets the test block until n calls have happened. This gives exact sample counts
- * without fixed sleeps. The tests cover the statistics, repeated and concurrent start and stop,
- * the minimum gap between readings, and a stop that must not wait out the interval.
+ * call, can make a reading last a set time, counts the readings in progress, and lets the test
+ * block until n calls have happened. This gives exact sample counts without fixed sleeps. The
+ * tests cover the statistics, start and stop repeated and from several threads at once, the
+ * minimum gap between prompt and slow readings, and a stop that waits for a reading in progress
+ * but not for the interval.
  */
 #include "platform/frequency.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,18 +37,42 @@
   std::vector<double> values;
   std::vector<Clock::time_point> times;
   std::set<std::thread::id> threads;
+  // How long each reading lasts, in order; readings past the end return at once.
+  std::vector<std::chrono::milliseconds> durations;
+  // Readings begun but not yet returned: the present number and the highest seen.
+  std::size_t active = 0;
+  std::size_t most_active = 0;
 
   double next() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // The index is the number of earlier calls, so values are handed out in order and any call
     // past the end returns 0.0.
     const std::size_t i = times.size();
     times.push_back(Clock::now());
     threads.insert(std::this_thread::get_id());
+    ++active;
+    most_active = std::max(most_active, active);
     // Notifying while the lock is held means wait_for_calls sees the new count as soon as it
     // wakes.
     called.notify_all();
+    if (i < durations.size()) {
+      const std::chrono::milliseconds duration = durations[i];
+      // The lock is free during the sleep; otherwise a second sampling thread would queue here
+      // and its overlapping reading would go unnoticed.
+      guard.unlock();
+      std::this_thread::sleep_for(duration);
+      guard.lock();
+    }
+    --active;
     return i < values.size() ? values[i] : 0.0;
+  }
+  std::size_t call_count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return times.size();
+  }
+  std::size_t in_progress() {
+    std::lock_guard<std::mutex> guard(lock);
+    return active;
   }
   void wait_for_calls(std::size_t n) {
     std::unique_lock<std::mutex> guard(lock);
@@ -57,6 +84,26 @@
   // The lambda owns a shared_ptr, so the Script stays alive for as long as the sampler holds its
   // reader.
   return [script] { return script->next(); };
+}
+
+// Runs `body` on `n` threads at the same time and returns when all of them have finished.
+template <typename Body>
+void run_together(std::size_t n, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      // Held back until every thread exists, so that their calls really compete.
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(FrequencySampler, StatisticsOfScriptedReadings) {
@@ -115,17 +162,34 @@
 }
 
 TEST(FrequencySampler, NeverSamplesFasterThanAsked) {
-  auto script = std::make_shared<Script>();
-  FrequencySampler sampler(reader_of(script));
-  const auto interval = std::chrono::milliseconds(15);
-  sampler.start(15);
-  script->wait_for_calls(6);
-  sampler.stop();
-  // Gaps are measured on steady_clock between consecutive reader calls, and each must be at least
-  // 15 ms.
-  for (std::size_t i = 1; i < script->times.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(script->times[i] - script->times[i - 1], interval);
+  using std::chrono::milliseconds;
+  const milliseconds interval(15);
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> durations;
+  };
+  // A reading that outlasts the interval must not be followed by a burst that catches up on the
+  // readings missed meanwhile.
+  const Case cases[] = {
+      {"prompt readings", {}},
+      {"slow first reading", {milliseconds(50)}},
+      {"slow later reading", {milliseconds(0), milliseconds(0), milliseconds(50)}},
+      {"every awaited reading slow", std::vector<milliseconds>(6, milliseconds(20))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<Script>();
+    script->durations = c.durations;
+    FrequencySampler sampler(reader_of(script));
+    sampler.start(15);
+    script->wait_for_calls(6);
+    sampler.stop();
+    // Gaps are measured on steady_clock between consecutive reader calls, and each must be at
+    // least 15 ms.
+    for (std::size_t i = 1; i < script->times.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(script->times[i] - script->times[i - 1], interval);
+    }
   }
 }
 
@@ -144,6 +208,26 @@
     script->wait_for_calls(2);
   }
   EXPECT_EQ(script->times.size(), 2u);
+}
+
+// The reader may use what its owner frees after the stop, so no reading may outlive it.
+TEST(FrequencySampler, StopAndDestructionWaitForTheReadingInProgress) {
+  auto script = std::make_shared<Script>();
+  script->durations.assign(2, std::chrono::milliseconds(30));
+  {
+    FrequencySampler sampler(reader_of(script));
+    sampler.start(3'600'000);
+    // A call is counted when it begins, so the stop arrives while the reading still lasts. The
+    // sampling thread is not waiting then, and must not begin its hour-long wait afterwards.
+    script->wait_for_calls(1);
+    sampler.stop();
+    EXPECT_EQ(script->in_progress(), 0u);
+    // The second reading is cut short by the destructor instead.
+    sampler.start(3'600'000);
+    script->wait_for_calls(2);
+  }
+  EXPECT_EQ(script->in_progress(), 0u);
+  EXPECT_EQ(script->call_count(), 2u);
 }
 
 TEST(FrequencySampler, RepeatedStartStopWhileStatsAreRead) {
@@ -176,6 +260,50 @@
   EXPECT_LE(s.samples, script->times.size());
 }
 
+TEST(FrequencySampler, SimultaneousStartsKeepOneThread) {
+  auto script = std::make_shared<Script>();
+  // Readings that last as long as the interval would overlap if two threads were sampling.
+  script->durations.assign(5, std::chrono::milliseconds(1));
+  FrequencySampler sampler(reader_of(script));
+  run_together(4, [&] { sampler.start(1); });
+  script->wait_for_calls(5);
+  sampler.stop();
+  EXPECT_EQ(script->threads.size(), 1u);
+  EXPECT_EQ(script->most_active, 1u);
+}
+
+TEST(FrequencySampler, StartAndStopFromSeveralThreads) {
+  auto script = std::make_shared<Script>();
+  script->values.assign(1000, 3000.0);
+  script->durations.assign(1000, std::chrono::milliseconds(1));
+  FrequencySampler sampler(reader_of(script));
+  run_together(4, [&] {
+    for (int i = 0; i < 25; ++i) {
+      sampler.start(1);
+      sampler.stop();
+    }
+  });
+  // Each thread ends with a stop, so the last call of all is a stop and nothing samples any more.
+  EXPECT_EQ(script->in_progress(), 0u);
+  const std::size_t calls = script->call_count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(script->call_count(), calls);
+  // A stop may come before the first reading, so there may have been none at all.
+  EXPECT_LE(script->most_active, 1u);
+  const FrequencyStats s = sampler.stats();
+  EXPECT_EQ(s.valid, s.samples > 0);
+  EXPECT_LE(s.samples, calls);
+  if (s.valid) {
+    EXPECT_DOUBLE_EQ(s.avg_mhz, 3000.0);
+  }
+
+  // The sampler is still usable afterwards.
+  sampler.start(1);
+  script->wait_for_calls(calls + 2);
+  sampler.stop();
+  EXPECT_EQ(script->most_active, 1u);
+}
+
 TEST(FrequencySampler, ThisMachineGivesSaneOrNoFigures) {
   const double mhz = sample_frequency_mhz();
   // The one-shot reading may be 0 on a machine that gives no figure; the test only requires it to
